Negative numbers are spelled as ZERO today, so minus five loses both its sign and its size, and minus twenty-one takes TH where twenty-one takes ST. Spell numbers below zero with a leading MINUS, and give them the suffix of their positive counterpart.

SpellNumber treats a negative number as if it were zero. The test n <= 0 sends both cases to kOnes[0], so SpellNumber(-5, false) returns ZERO, a plausible word for the wrong number. OrdinalSuffix goes wrong in a different way. In C++ the remainder keeps the sign of the dividend, so for -21 lastTwo is -21 and n % 10 is -1. That matches none of the positive cases, and the answer is TH although 21 gives ST.

I want to deal with the sign at the start of SpellNumber and let the existing code spell the size. A negative n puts MINUS into out through Join and then becomes positive, so the zero branch only has to handle zero itself. SpellNumber(-5, false) then gives MINUS FIVE. The ordinal needs nothing extra, because it is made last and rewrites only the final word: the same number gives MINUS FIFTH. Calling SpellNumber again on the negated value and gluing a prefix on would also work, but it builds a second string for no gain.

Negation needs care at one end, because the lowest long has no positive counterpart and negating it overflows. I therefore compare n with -kLargest first and use kLargest for anything below that. In OrdinalSuffix I drop the sign from the remainder instead of from n, which avoids the overflow altogether. With lastTwo non-negative, the last digit can come from lastTwo % 10, so -21 gives ST, while -11 becomes 11 and still gives TH through the teens test.

Zero and positive numbers keep their words and suffixes. SpellYear has SpellNumber spell a year whole or in halves, so a negative year would also come out differently, with a sign on each non-zero half when it is split. The renderer passes it absYear, so I leave years alone. Tests should pin -5 in both forms, -342 as MINUS THREE HUNDRED FORTY-TWO, zero as plain ZERO, the lowest long, and the suffixes of -1, -11, -21 and -111.

@@ -7,7 +7,8 @@
 namespace coredate {
 namespace {
 
-// Spells numbers as upper-case English words, appending to one string. SpellNumber splits off
+// Spells numbers as upper-case English words, appending to one string. A number below zero
+// starts with MINUS, and its size is then spelled as usual. SpellNumber splits off
 // millions, then thousands, then the rest, and SpellHundreds words each group through Join. The
 // ordinal form is made last, by rewriting only the final word of the finished cardinal. SpellYear
 // cuts a year into two halves and has SpellNumber spell each, while OrdinalSuffix works from the
@@ -77,7 +78,13 @@
 
 std::string SpellNumber(long n, bool ordinal) {
   std::string out;
-  if (n <= 0) {
+  if (n < 0) {
+    // Join then sets the number off with a space: -5 gives MINUS FIVE, or MINUS FIFTH.
+    Join(out, "MINUS");
+    // The limit is applied before negating, because the lowest long has no positive counterpart.
+    n = n < -kLargest ? kLargest : -n;
+  }
+  if (n == 0) {
     out = kOnes[0];
   } else {
     static constexpr struct {
@@ -111,10 +118,12 @@
 }
 
 const char* OrdinalSuffix(long n) {
-  const long lastTwo = n % 100;
+  // A remainder has the sign of n. It is dropped here, so that -21 gives ST just as 21 does.
+  const long remainder = n % 100;
+  const long lastTwo = remainder < 0 ? -remainder : remainder;
   // The teens are tested before the last digit: 111 gives TH, but 121 gives ST.
   if (lastTwo >= 11 && lastTwo <= 13) return "TH";
-  switch (n % 10) {
+  switch (lastTwo % 10) {
     case 1:
       return "ST";
     case 2:
